The option that makes functions require parentheses is checked with a single short line, where the bare name comes first. Please cover the opposite order, a bare name behind another bare name, and very deep input under that option. Also pin down that calls written with brackets read the same whether or not the option is on, so that a regression in the strict reading is noticed.

WantsBracketsWhereTheHostAsksForThem sets functionsRequireParentheses and checks one line, "sqrt 16 + sqrt (9)", which must give "sqrt 16 + call{sqrt arg{( 9 )}}". That proves the option has an effect, but only with the bare name in front and the bracketed call behind it. A parser that let a name at the end of the line take its value anyway, or that fused one name with the next, would still pass. The nesting test builds its parser from usStandard() without touching the flag, so the long inputs are never read under the option.

Three tests now need the same customization, so I move its setup into a small helper, requiringBrackets(). It uses changeFeatureFlags, which EngineCustomization offers for exactly this kind of change, instead of copying the flags out and setting them back. The existing check stays as it is. Beside it, "sqrt (9) + sqrt 16" must give "call{sqrt arg{( 9 )}} + sqrt 16", and "sqrt sqrt 16" must come back as "sqrt sqrt 16", because neither name has brackets behind it.

A new test compares the strict reading with the standard one. For "sqrt (9)", "sqrt(9)" and "abs(sqrt(16))" both customizations must give the same shape, since the option only concerns names without brackets. I compare the two results with each other rather than spelling out each shape, because the equality is the point. For "sqrt 16" the shapes must differ: the strict one leaves the name and the number plain, while the standard one fuses them. Without that last check, the comparison would also pass if the flag did nothing at all.

The nesting test gets a strict part behind its loop. The bracketed line, with kMaximumNesting times "abs(", must stay within the bounds that the loop already uses, kMaximumNesting - 2 and kMaximumNesting + 1, and its rebuilt expression must equal the line. For the thousand bare names I check the shape instead of a depth. Under the standard customization that line has to nest to at least kMaximumNesting - 2, whereas under the option nothing in it may be fused, so its shape must be the line itself. This works as a plain comparison because the names are separated by single spaces, which is also how the shape separates its tokens.

I considered putting the new lines into the table that feeds the other shape tests, but those rows are read with a customization chosen by the test, and the table lives outside this file. A few literal lines next to the option they depend on are easier to follow. I leave out host functions under the option: whether the flag governs them as well still has to be checked, and a guess has no place in an expectation.

@@ -68,14 +68,29 @@
     EXPECT_EQ(shapeOf(c.line, EngineCustomization::usStandard()), c.want) << c.line;
 }
 
+/// The US standard customization of a host that wants brackets behind the names of functions.
+EngineCustomization requiringBrackets() {
+  EngineCustomization customization = EngineCustomization::usStandard();
+  customization.changeFeatureFlags([](EngineFeatureFlags& flags) { flags.functionsRequireParentheses = true; });
+  return customization;
+}
+
 TEST(FunctionPass, WantsBracketsWhereTheHostAsksForThem) {
-  EngineCustomization customization = EngineCustomization::usStandard();
-  EngineFeatureFlags flags = customization.featureFlags();
+  const EngineCustomization customization = requiringBrackets();
   // With functionsRequireParentheses set, only the bracketed call is fused and the bare "sqrt 16"
-  // stays plain tokens.
-  flags.functionsRequireParentheses = true;
-  customization.setFeatureFlags(flags);
+  // stays plain tokens, on either side of the call.
   EXPECT_EQ(shapeOf("sqrt 16 + sqrt (9)", customization), "sqrt 16 + call{sqrt arg{( 9 )}}");
+  EXPECT_EQ(shapeOf("sqrt (9) + sqrt 16", customization), "call{sqrt arg{( 9 )}} + sqrt 16");
+  EXPECT_EQ(shapeOf("sqrt sqrt 16", customization), "sqrt sqrt 16");
+}
+
+TEST(FunctionPass, ReadsBracketedCallsAlikeWhetherOrNotBracketsAreRequired) {
+  const EngineCustomization strict = requiringBrackets();
+  const EngineCustomization standard = EngineCustomization::usStandard();
+  for (const std::string_view line : {"sqrt (9)", "sqrt(9)", "abs(sqrt(16))"})
+    EXPECT_EQ(shapeOf(line, strict), shapeOf(line, standard)) << line;
+  // Without brackets the two must differ, or the flag would do nothing.
+  EXPECT_NE(shapeOf("sqrt 16", strict), shapeOf("sqrt 16", standard));
 }
 
 TEST(FunctionPass, ReadsFunctionsOfTheHost) {
@@ -112,6 +127,14 @@
     EXPECT_GE(nestingOf(list), kMaximumNesting - 2);
     EXPECT_EQ(list.rebuiltExpression(), line);
   }
+  // Where brackets are required, bracketed calls keep to the same bounds and bare names nest nothing.
+  const EngineCustomization strict = requiringBrackets();
+  const std::string bracketed = brackets + "1" + std::string(kMaximumNesting, ')');
+  const TokenList list = Parser(strict).tokensFor(bracketed, VariableList());
+  EXPECT_LE(nestingOf(list), kMaximumNesting + 1);
+  EXPECT_GE(nestingOf(list), kMaximumNesting - 2);
+  EXPECT_EQ(list.rebuiltExpression(), bracketed);
+  EXPECT_EQ(shapeOf(words + "16", strict), words + "16");
 }
 
 TEST(FunctionPass, ReadsANameThatHasNothingToScaleAsAPlace) {
